The drive benchmarks time the session's default frame loop and nothing else. The session can also run its frames on the slower reference loop, which hands every step to every chip, but no benchmark here uses it. So nobody can see from a run how much speed the span loop gains, or whether that gain shrinks once a 1541 is attached or loading. Please measure the three existing situations (no drive, idle drive, loading drive) on the reference loop as well, with the same counters. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here each build a `DriveMachine`, run `kFrames` frames per iteration through `machine.session->runFrame()`, and pass the frame total to `report`. None of them touches `referenceLoop` on the session, so each one times whatever loop the session picks by default. That gives an absolute speed for each situation, but no baseline to set it against.

`EmulationSession` has a public `referenceLoop` flag, false by default, that sends every frame through the loop that hands every step to every chip. The tests hold the span loop against that loop for correctness. It is therefore also the natural yardstick for speed: the ratio between the two figures is what the span loop is worth. That ratio probably differs between the three situations, because a drive adds work of its own, so one reference figure for the bare machine would not be enough.

The first decision is how to offer the second loop. Google Benchmark can pass an argument through `Arg`, or a captured value through `BENCHMARK_CAPTURE`, and both would let one function serve both loops. Both also append something to the registered name, so the present `BM_MachineWithoutDrive` would appear under a different name. Anyone who compares stored output by name would lose the match. An environment variable would keep the names, but then a single run could never show both loops, and a saved figure would not say which loop produced it.

I therefore keep the three existing benchmark functions as thin wrappers and register three more next to them: `BM_ReferenceLoopWithoutDrive`, `BM_ReferenceLoopWithIdle1541` and `BM_ReferenceLoopLoadingFrom1541`. I put the distinguishing words at the front on purpose. The benchmark filter matches a regular expression anywhere in the name, so a suffix on the old names would make a filter for `BM_MachineWithoutDrive` select the slow variant too. With the prefix, that filter still selects the one benchmark it selects today.

The bodies should not be copied for this. The case without a drive and the idle case already differ only in the `bool` they give to `DriveMachine`, so a single `measureFrames` taking `drive` and the loop covers four benchmarks. The loading case has its own timed loop with the typing in it, so it becomes `measureLoading` with the loop as its only extra parameter. A small `FrameLoop` enum makes the calls readable: `measureFrames(state, true, FrameLoop::Reference)` says more than two bare booleans in a row, and the two parameters cannot be swapped by accident.

The flag is set right after the machine is constructed and before the timed loop starts. The constructor leaves a booted machine, so booting always uses the default loop, and the untimed part costs the same in both variants. Setting the flag before the boot would only make the untimed part longer. Because the flag belongs to the session of that one machine, and each benchmark builds its own, nothing carries over from a reference case to a later one. For the existing benchmarks the assignment writes false, which is the value the flag already has.

As an example, take `BM_MachineWithIdle1541`. Today it constructs `DriveMachine machine(true)` and runs its frames with `referenceLoop` at false. Afterwards it calls `measureFrames(state, true, FrameLoop::Span)`, which constructs the same machine, evaluates `loop == FrameLoop::Reference` to false, and runs the same loop. `BM_ReferenceLoopWithIdle1541` differs only in that this comparison gives true. A filter for that second name selects nothing today and one benchmark afterwards.

The counters need no change, because `report` only sees a frame total. Suppose the span loop reached 401 frames a second and the reference loop 200.5. Dividing by 50.125 gives 8 and 4 for `x realtime`, so the gain would be a factor of two, read directly from two rows of one run. Today only the first of those rows exists. I do not add a ratio counter, since each benchmark only knows its own time, and computing a ratio would tie the cases to the order in which they run.

The cost is a longer full run: there are six benchmarks instead of three, and the added ones take the slower loop. They keep the same `Unit` and `Iterations(1)` as the others, so each still makes a single pass over `kFrames` frames, and a filter leaves them out when only the everyday figures are wanted. I register each reference case directly after its counterpart, so that the two figures to compare stand next to each other in the output.

The comment at the top speaks of three benchmarks that hand over their totals, so it has to mention the second loop and stop counting to three. As a check, the benchmark list should show six names, with the three present ones unchanged. A run should also show `frames/s` and `x realtime` in every row. I would not assert that the reference loop is slower by any particular factor, because that depends on the host, and the factor is exactly what these benchmarks are there to measure.

@@ -1,8 +1,10 @@
 /*
  * Measures how many frames a second the emulated machine reaches without a drive, with an idle
- * 1541 and with one that keeps loading a program. Each benchmark builds and boots its own machine
- * before the timed loop, so only the frames inside the loop count. The loading case also feeds the
- * keyboard buffer between frames, and all three hand their frame total to one reporting function.
+ * 1541 and with one that keeps loading a program, each on the session's span loop and again on its
+ * reference loop, so that a run shows what the span loop gains. Each benchmark builds and boots its
+ * own machine before the timed loop, so only the frames inside the loop count. The loading cases
+ * also feed the keyboard buffer between frames, and all benchmarks hand their frame total to one
+ * reporting function.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,28 +78,46 @@
     state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
 }
 
-void BM_MachineWithoutDrive(benchmark::State& state) {
-    DriveMachine machine(false);
+// Which of the session's frame loops the timed frames run on: the span loop, which it takes by
+// itself, or the reference loop, which hands every step to every chip.
+enum class FrameLoop { Span, Reference };
+
+// Times a machine that is left alone, with or without a drive. The loop is chosen only after the
+// machine has booted, so the untimed part is the same for both.
+void measureFrames(benchmark::State& state, bool drive, FrameLoop loop) {
+    DriveMachine machine(drive);
+    machine.session->referenceLoop = loop == FrameLoop::Reference;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) machine.session->runFrame();
     }
     report(state, double(state.iterations()) * kFrames);
 }
+
+void BM_MachineWithoutDrive(benchmark::State& state) {
+    measureFrames(state, false, FrameLoop::Span);
+}
 BENCHMARK(BM_MachineWithoutDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReferenceLoopWithoutDrive(benchmark::State& state) {
+    measureFrames(state, false, FrameLoop::Reference);
+}
+BENCHMARK(BM_ReferenceLoopWithoutDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The drive idles in its ROM: timer interrupt on, motor off.
 void BM_MachineWithIdle1541(benchmark::State& state) {
-    DriveMachine machine(true);
-    for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) machine.session->runFrame();
-    }
-    report(state, double(state.iterations()) * kFrames);
+    measureFrames(state, true, FrameLoop::Span);
 }
 BENCHMARK(BM_MachineWithIdle1541)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReferenceLoopWithIdle1541(benchmark::State& state) {
+    measureFrames(state, true, FrameLoop::Reference);
+}
+BENCHMARK(BM_ReferenceLoopWithIdle1541)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // LOAD"ROMEO & JULIET",8 typed again whenever the keyboard buffer is empty and BASIC is back.
-void BM_MachineLoadingFrom1541(benchmark::State& state) {
+void measureLoading(benchmark::State& state, FrameLoop loop) {
     DriveMachine machine(true);
+    machine.session->referenceLoop = loop == FrameLoop::Reference;
     const std::string command = "LOAD\"ROMEO & JULIET\",8\r";
     size_t typed = 0;
     for (auto _ : state) {
@@ -117,6 +137,15 @@
     }
     report(state, double(state.iterations()) * kFrames);
 }
+
+void BM_MachineLoadingFrom1541(benchmark::State& state) {
+    measureLoading(state, FrameLoop::Span);
+}
 BENCHMARK(BM_MachineLoadingFrom1541)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReferenceLoopLoadingFrom1541(benchmark::State& state) {
+    measureLoading(state, FrameLoop::Reference);
+}
+BENCHMARK(BM_ReferenceLoopLoadingFrom1541)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
